When the stage's band gets new text while it is already on screen, the old lines are simply swapped for the new ones. A hall that looks away for a moment cannot tell that the commitment or the digits are different now, or which line it was.

Lines that were not in the band before the update should carry a gold mark at the band's left edge for about six seconds, fading out at the end. Lines that were already there get no new mark, and neither does a band that has just appeared. The text itself should look as it does now.

The band carries what the audience is meant to check during a verified draw: the sealed list's fingerprint, the commitment and the hall's digits. These values change while the band is up. Today SetStageSeal moves the new lines into the Seal with one assignment, and the previous lines are gone at that moment. Nothing in the Seal records that a line has just arrived, so the paint code has nothing it could show.

The consequence is easiest to see with short lines. Say the band shows "A1" and "B2", and the next call passes "A1" and "C3". Under the present code the Seal then holds "A1" and "C3" and a layout, exactly what it would hold if "C3" had been there all along. Someone in the back row who looks up a second later has no hint that the second line is different.

The previous lines are still in the Seal just before that assignment, so this is the place to compare. I replace the assignment with TakeLines, which looks up each incoming line among the old ones and builds a parallel vector, markedAt. It holds the tick count at which a line arrived, or 0 for a line without a mark. For the example, with the update at tick T, markedAt becomes {0, T}.

I compare by content and not by index. StageSealLines leaves blank lines out, and a caller may well put a line in front of the others once a further value is known. With "X", "A1", "C3" following "A1", "C3", an index comparison would mark all three lines, although only "X" is news. Looking the text up marks "X" alone. A pure reordering or the loss of a line marks nothing, which is right, because no new value has appeared.

A line that survives an update keeps its own markedAt value. This matters when two updates follow each other closely: if "C3" arrives at T and "X" two seconds later, "C3" still fades at its own time and "X" gets its full period. A single start time for the whole band would either cut one mark short or restart the other. It also means that setting the same text again is harmless: every line is found, so no mark starts and no running mark is prolonged.

The first appearance needs separate treatment. A freshly created Seal has no lines, so every incoming line would count as new and the whole band would light up. The band's arrival is noticeable by itself, so TakeLines gives every line 0 when the old list is empty. An existing band is never in that state, because SetStageSeal destroys the window when StageSealLines returns nothing. A band that is removed and later set again therefore starts unmarked as well.

For the look I considered drawing the changed text in gold. The header promises white lines, and they have to stay legible from the back of the hall, so I leave the text alone. StageSealLayout::line starts each text box half of textPixels inside the band, which leaves a free margin on the left. A bar a third of textPixels wide fits there without touching the text box: at 24 text pixels the box starts at 12 and the bar ends at 8. The layout does not change, so the band keeps its size and position.

DrawMarks runs right after the black layer is blended over the parent's background. The bar therefore sits on the darkened strip at its own strength and is not dimmed by the alpha of 190. It reuses BlendColor, whose opacity argument is exactly what the fade needs. The bar's top and bottom come from the same line box as the text, converted with Px, so it follows whatever the layout says after a resize or at another DPI.

MarkAlpha turns an age into an opacity. With 5000 ms solid and 1000 ms of fade, an age of 3000 gives 255, an age of 5500 gives 255 * 500 / 1000, which is 127 in integer arithmetic, and an age of 6000 gives 0. An unmarked line gives 0 at any time. Opacity depends only on the clock and markedAt, so a late or skipped timer message cannot leave the fade at a wrong stage, and a WM_PRINTCLIENT drawing shows the same marks as a normal paint.

Something has to trigger repainting when nobody calls into the band, and a window timer fits here because the band already has its own window procedure. I do not want twenty repaints a second for the five seconds in which nothing changes. ScheduleMarks therefore asks for one long wait until the first mark begins to fade, and for 50 ms steps only during a fade. If several marks are running, the shortest wait wins. SetTimer with the same id replaces the pending timer, so a new update simply reschedules.

The order in WM_TIMER is deliberate. The band is invalidated first, then ScheduleMarks decides whether another tick is needed. When it finds no visible mark, it kills the timer, and the pending paint, which runs later, computes 0 as well and clears the last faint trace of gold. I pass FALSE for erasing because WM_ERASEBKGND does nothing in this window and Draw repaints the strip anyway.

Lifetime needs no additional cleanup. Windows discards a window's timers when the window is destroyed, so removing the band in the middle of a fade leaves none behind. The WM_NCDESTROY branch still deletes the Seal, and markedAt goes with it. ScheduleMarks nevertheless checks for a null Seal, because SealIn returns null after that branch has run.

The signatures in the header stay as they are, so setting the text from the GUI layer and raising or fitting the band work unchanged. What a caller can notice is the gold bar after a text update, together with a few repaints while it fades. A pixel check that sets a second text and then samples the far left margin beside a line would see gold; whether an existing test does that still has to be checked, though a check of the white text or of a first appearance is not affected.

A test should set "A1" and "B2", draw the band through WM_PRINTCLIENT and find no gold in the margin. It should then set "A1" and "C3" and find gold beside the second line only. Inserting a line at the front should mark just that line, and setting identical text on an unmarked band should mark nothing. Removing the band with empty text and setting it again should give an unmarked band. The mark takes six seconds of real time, so I would check its end in one case at most, by pumping messages until the margin is dark again.

@@ -4,10 +4,13 @@
  * created and deleted on WM_NCDESTROY, so destroying the window frees it. SetStageSeal creates or
  * removes the band. FitStageSeal lays out the lines in logical pixels through LayOutStageSeal,
  * measuring text with GDI, and then moves the window. KeepStageSealOnTop raises the band and then
- * the check-in screen.
+ * the check-in screen. A line that arrives while the band is already up carries a gold mark at the
+ * band's left edge for a few seconds; a timer of the band's window fades it out.
  */
 #include "platform/win32/stage_seal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/card_surface.h"
@@ -24,9 +27,17 @@
 // the first child of this class.
 const wchar_t kClass[] = L"LdStageSeal";
 
+// The mark of a newly arrived line: solid at first, then fading out in steps.
+constexpr ULONGLONG kMarkSolidMs = 5000, kMarkFadeMs = 1000;
+constexpr UINT kMarkStepMs = 50;
+constexpr UINT_PTR kMarkTimer = 1;
+constexpr COLORREF kMarkColor = RGB(255, 200, 60);
+
 // The band's state, the user data of its window; it goes with the window.
 struct Seal {
     std::vector<Text> lines;
+    // One per line: the tick count at which the line arrived, 0 for a line without a mark.
+    std::vector<ULONGLONG> markedAt;
     StageSealLayout layout;  // in logical pixels of the stage
 };
 
@@ -40,6 +51,65 @@
     font.face = Gbk("微软雅黑");
     font.pixels = pixels;
     return FontFor(font, dpi);
+}
+
+// Replaces the band's lines and marks those it did not hold before. Lines are compared by their
+// text, so one inserted above the others does not mark them all; a line that stays keeps the mark
+// it has. The first lines of a new band are not marked.
+void TakeLines(Seal& seal, std::vector<Text> lines) {
+    const ULONGLONG arrival = seal.lines.empty() ? 0 : GetTickCount64();
+    std::vector<ULONGLONG> markedAt;
+    markedAt.reserve(lines.size());
+    for (const Text& line : lines) {
+        const auto known = std::find(seal.lines.begin(), seal.lines.end(), line);
+        markedAt.push_back(known == seal.lines.end() ? arrival
+                                                     : seal.markedAt[known - seal.lines.begin()]);
+    }
+    seal.lines = std::move(lines);
+    seal.markedAt = std::move(markedAt);
+}
+
+// The opacity at `now` of a mark set at `since`; 0 when there is none or it has faded out.
+BYTE MarkAlpha(ULONGLONG since, ULONGLONG now) {
+    if (since == 0) return 0;
+    const ULONGLONG age = now - since;
+    if (age < kMarkSolidMs) return 255;
+    if (age >= kMarkSolidMs + kMarkFadeMs) return 0;
+    return static_cast<BYTE>(255 * (kMarkSolidMs + kMarkFadeMs - age) / kMarkFadeMs);
+}
+
+// Sets the timer for the next moment a mark looks different, or stops it when none is left.
+void ScheduleMarks(HWND hwnd) {
+    const Seal* seal = SealIn(hwnd);
+    if (!seal) return;
+    const ULONGLONG now = GetTickCount64();
+    UINT next = 0;
+    for (const ULONGLONG since : seal->markedAt) {
+        if (MarkAlpha(since, now) == 0) continue;
+        const ULONGLONG age = now - since;
+        const UINT wait =
+            age < kMarkSolidMs ? static_cast<UINT>(kMarkSolidMs - age) : kMarkStepMs;
+        next = next == 0 ? wait : std::min(next, wait);
+    }
+    if (next != 0)
+        SetTimer(hwnd, kMarkTimer, next, nullptr);
+    else
+        KillTimer(hwnd, kMarkTimer);
+}
+
+// The marks stand in the margin left of the line boxes, which start half a text height inside the
+// band, so they never touch the text.
+void DrawMarks(HDC dc, const Seal& seal, UINT dpi) {
+    const StageSealLayout& l = seal.layout;
+    const ULONGLONG now = GetTickCount64();
+    for (size_t i = 0; i < seal.markedAt.size(); ++i) {
+        const BYTE alpha = MarkAlpha(seal.markedAt[i], now);
+        if (alpha == 0) continue;
+        const BatchBox box = l.line(static_cast<int>(i));
+        const RECT mark{0, Px(box.top - l.band.top, dpi), Px(l.textPixels / 3, dpi),
+                        Px(box.bottom() - l.band.top, dpi)};
+        BlendColor(dc, mark, kMarkColor, alpha);
+    }
 }
 
 void Draw(HWND hwnd, HDC dc) {
@@ -53,6 +123,7 @@
     // The parent's background is painted first and a black layer blended over it, so the stage
     // shows through darkened.
     BlendColor(dc, client, RGB(0, 0, 0), 190);
+    DrawMarks(dc, *seal, dpi);
     for (size_t i = 0; i < seal->lines.size(); ++i) {
         const BatchBox box = l.line(static_cast<int>(i));
         // Line boxes come in stage logical pixels; subtracting the band's corner makes them
@@ -88,6 +159,12 @@
             // itself.
             Draw(hwnd, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_TIMER:
+            if (wParam != kMarkTimer) break;
+            // Invalidated even when no mark is left, so that the last faint step is cleared too.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            ScheduleMarks(hwnd);
+            return 0;
         case WM_NCDESTROY:
             delete SealIn(hwnd);
             // Clearing the pointer makes later SealIn calls return null rather than the deleted
@@ -112,7 +189,8 @@
     }
     // The new Seal belongs to the window from here on.
     if (!seal) seal = CreateCardWindow(kClass, Proc, stage, WS_CLIPSIBLINGS, new Seal);
-    SealIn(seal)->lines = std::move(lines);
+    TakeLines(*SealIn(seal), std::move(lines));
+    ScheduleMarks(seal);
     // The layout is computed before the band is shown, so its first paint has positions to use.
     FitStageSeal(stage);
     ShowWindow(seal, SW_SHOWNA);
